Many of the widget render tests pass the view width as the row length. A renderer that steps from row to row by the width, or that writes past the right edge of the view, would therefore go unnoticed there. Please cover rows longer than the view for the histogram drawn from an image, the line drawing, the quality and optimize patterns, both colour wheel patterns and the style colour field. The picture and return value should match those of a tight buffer, and the extra pixels at the end of each row should stay untouched.

The renderers in these tests write ARGB32 pixels into a caller's buffer and take a row length besides the width and the height. That argument exists because a destination row may be longer than the visible view. A test says something about it only when the two numbers differ and somebody looks at the pixels afterwards.

That is not the case in the places I want to change. The tiny histogram test passes `w` both as the row length and as the view width. The line test passes `w, w, h`, the colour wheel calls pass `n, n, n`, and the style colour field calls pass `w` again after the height. With equal numbers, `y * w` and `y * row` are the same index, so using the wrong one changes nothing. One call does differ: the quality pattern is drawn with width 7 and height 5 into rows of `w`, which is 100 there. However, that loop compares only the return value with 0 and never reads a pixel.

A small example shows the gap. Take a 20 x 12 area and a renderer that steps by the width by mistake. With a row length of 20, pixel (0, 1) belongs at index 20, and the faulty renderer writes it there too, so a tight test passes. With a row length of 25, pixel (0, 1) belongs at index 25, but the faulty renderer still writes index 20, which is the first padding pixel of row 0. A check on the padding catches this at once, and so does a comparison of row 1 with the tight picture.

The second mistake to catch is weak clipping on the right. The segment from (15, 4) to (40, 4) leaves a 20-pixel-wide area at column 20. If a renderer clips only against the end of the buffer, a tight buffer receives the stray pixels at the start of row 5, where they look like ordinary content. With padding behind column 19, the first stray pixels land on guard values instead, and the coordinates in the failure message point at the spot.

I could repeat the existing pixel expectations with another row length, but that would duplicate a lot of numbers and would still cover only the sampled positions. Comparing a padded rendering with a tight one of the same view needs no new expected colours and covers the whole picture. The row length should decide where a pixel goes, not what it looks like, so equality is the property to state. I therefore put it into one helper, `ExpectPaddedRowsMatch`, which takes the view size and a callable that receives the destination, the width, the height and the row length.

The helper fills both buffers with the guard value 0x12345678, the value the tiny histogram test already uses for its spare last element. The common fill matters for the line drawing, which touches only a few pixels: what it leaves alone is then equal in both buffers. The callable's return value is compared as well, which is useful for the style colour field because it returns the selected colour. Each view is rendered with a padding of 1 and of 5 pixels, so one case has the smallest possible gap and the other yields a row length that differs clearly from the width.

This comparison has a limit: a renderer that draws nothing at all would give two equal buffers. I accept that, because the helper is meant to complement the tests that check concrete colours and positions, not to replace them. For the same reason I keep the existing checks as they are.

For the histogram I use two groups of views. The tiny and odd sizes, such as 1 x 7 and 17 x 3, run through the helper inside their existing loop, since an off-by-one at the right edge is most likely to show there. A 120 x 60 view of a noise image then covers the four combinations of the last two arguments, `cumulative` and `grid`, with all four channel switches on. In the tiny loop `w` and `h` are structured bindings, and C++17 does not allow a lambda to capture those. Because the helper passes the size to the callable, the lambda needs only `img`, and the question does not arise.

The line test gets six segments: a horizontal one inside the area, one of zero length, a vertical one in the last column, two that leave through the right side, and a diagonal that starts and ends outside. The vertical one at column 19 is worth having because its pixels sit directly beside the padding. I read the second argument of `MP_UI_DrawLineARGB32` as the row length and the third as the width, as in the histogram call, where the row length follows the destination. The existing call passes `w` for both, so this order is an inference that should be checked against the declaration.

The quality and optimize patterns share a signature, as the loop over both functions shows, so one loop over the two functions and the values 0.5 and 1.0 is enough. The view is 37 x 23, so width and height differ and no padded row length equals either of them. The two colour wheel patterns are called here with `n` for the width, the height and the row length, and their picture test uses a 4 x 4 buffer. For them I choose 33 x 21, which also separates all three numbers. Their fourth argument is probably the row length, as it is for the other patterns.

The style colour field draws a marker at the selected position, so the position matters for padding. I use 0.0, 0.5 and 1.0 for both coordinates and both values of `bright`. At 1.0 the marker lies at the right and bottom edges, where it has to be cut off. A missing cut on the right would write into the padding, which a tight buffer cannot tell apart from the next row.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `std::vector` and the gtest macros. If one of these checks fails, the likely cause is a renderer that ignores its row length or its right edge, and the fix then belongs in that renderer. The trace messages carry the padding and, for the line, the style colour field and the 120 x 60 histogram, the case, so a failure there can be assigned without a debugger.

@@ -79,6 +79,25 @@
 u32 WidgetGrey(int g) { return 0xFF000000u | ((u32)g * 0x010101u); }
 int RedOf(u32 p) { return (int)(p >> 16) & 255; }
 
+// Draws a w x h view with render(dst, w, h, row), once with tight and then with padded rows: the
+// return value and every pixel must agree, and the padding must stay untouched.
+template <typename Render>
+void ExpectPaddedRowsMatch(int w, int h, Render render) {
+    const u32 guard = 0x12345678u;
+    std::vector<u32> tight((size_t)w * h, guard);
+    const auto result = render(tight.data(), w, h, w);
+    for (int pad : {1, 5}) {
+        SCOPED_TRACE(pad);
+        const int row = w + pad;
+        std::vector<u32> padded((size_t)row * h, guard);
+        EXPECT_EQ(render(padded.data(), w, h, row), result);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) ASSERT_EQ(padded[(size_t)y * row + x], tight[(size_t)y * w + x]) << x << "," << y;
+            for (int x = w; x < row; ++x) ASSERT_EQ(padded[(size_t)y * row + x], guard) << x << "," << y;
+        }
+    }
+}
+
 // An RGB48 image whose pixels at multiples of (sx, sy) are `on` and all others `off`.
 std::vector<u16> GridImage(int w, int h, int sx, int sy, u16 on, u16 off) {
     std::vector<u16> img((size_t)w * h * 3);
@@ -182,7 +201,22 @@
         std::vector<u32> view((size_t)w * h + 1, 0x12345678u);
         EXPECT_EQ(MP_UI_RenderHistogram(img.data(), view.data(), w, 7, 5, w, h, 1, 1, 1, 1, 1, 1), 0);
         EXPECT_EQ(view.back(), 0x12345678u);
-    }
+        ExpectPaddedRowsMatch(w, h, [&](u32* dst, int vw, int vh, int row) {
+            return MP_UI_RenderHistogram(img.data(), dst, row, 7, 5, vw, vh, 1, 1, 1, 1, 1, 1);
+        });
+    }
+}
+
+TEST(Histogram, PaddedRows) {
+    StartEngine(2);
+    auto img = NoiseImage<u16>(200 * 100 * 3, 11);
+    for (int cumulative : {0, 1})
+        for (int grid : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "cumulative " << cumulative << ", grid " << grid);
+            ExpectPaddedRowsMatch(120, 60, [&](u32* dst, int w, int h, int row) {
+                return MP_UI_RenderHistogram(img.data(), dst, row, 200, 100, w, h, 1, 1, 1, 1, cumulative, grid);
+            });
+        }
 }
 
 TEST(DrawLineARGB32, PointsOfSegments) {
@@ -199,6 +233,19 @@
     MP_UI_DrawLineARGB32(buf.data(), w, w, h, -5, -5, 40, 40, 9, 9, 9);
     EXPECT_LE(w * h - std::count(buf.begin(), buf.end(), 0u), h);
     EXPECT_EQ(MP_UI_DrawLineARGB32(nullptr, w, w, h, 0, 0, 1, 1, 0, 0, 0), -2);
+}
+
+// Segments inside the area, along its last column and across its right side.
+TEST(DrawLineARGB32, PaddedRows) {
+    struct Segment {
+        int x0, y0, x1, y1;
+    } segments[] = {{0, 0, 10, 0}, {3, 4, 3, 4}, {19, 0, 19, 11}, {15, 4, 40, 4}, {2, 1, 30, 9}, {-5, -5, 40, 40}};
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(::testing::Message() << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1);
+        ExpectPaddedRowsMatch(20, 12, [&](u32* dst, int w, int h, int row) {
+            return MP_UI_DrawLineARGB32(dst, row, w, h, s.x0, s.y0, s.x1, s.y1, 255, 128, 0);
+        });
+    }
 }
 
 TEST(OptionsPatterns, QualityAndOptimize) {
@@ -231,6 +278,14 @@
     for (float q : {0.0f, -1.0f, 1e30f, std::nanf("")}) EXPECT_EQ(MP_UI_RenderQualityPattern(buf.data(), 7, 5, w, q), 0);
 }
 
+TEST(OptionsPatterns, QualityAndOptimizePaddedRows) {
+    for (auto f : {MP_UI_RenderQualityPattern, MP_UI_RenderOptimizePattern})
+        for (float v : {0.5f, 1.0f}) {
+            SCOPED_TRACE(v);
+            ExpectPaddedRowsMatch(37, 23, [&](u32* dst, int w, int h, int row) { return f(dst, w, h, row, v); });
+        }
+}
+
 TEST(OptionsPatterns, ColourWheelPixels) {
     const int n = 4;
     std::vector<u32> buf(n * n);
@@ -246,6 +301,15 @@
     EXPECT_EQ(MP_UI_RenderLuminanceGreyPattern(nullptr, n, n, n, 1, 1, 1), -2);
 }
 
+TEST(OptionsPatterns, ColourWheelPaddedRows) {
+    ExpectPaddedRowsMatch(33, 21, [](u32* dst, int w, int h, int row) {
+        return MP_UI_RenderLuminancePattern(dst, w, h, row);
+    });
+    ExpectPaddedRowsMatch(33, 21, [](u32* dst, int w, int h, int row) {
+        return MP_UI_RenderLuminanceGreyPattern(dst, w, h, row, 0.2125f, 0.7154f, 0.0721f);
+    });
+}
+
 TEST(StyleColorField, SelectedColourMarkerAndOutside) {
     const int w = 60, h = 40;
     std::vector<u32> buf((size_t)w * h);
@@ -258,6 +322,17 @@
     EXPECT_EQ(MP_UI_RenderStyleColorField(buf.data(), w, h, w, 0.5f, 1.0f, 0), 0x5F5F5F);
     EXPECT_EQ(MP_UI_RenderStyleColorField(nullptr, w, h, w, 0.5f, 0.5f, 0), 0x5F5F5F);
     EXPECT_EQ(MP_UI_RenderStyleColorField(buf.data(), w, 0, w, 0.5f, 0.5f, 0), 0x5F5F5F);
+}
+
+// At position 1 the marker is cut off at the right edge and must not reach the padding.
+TEST(StyleColorField, PaddedRows) {
+    for (int bright : {0, 1})
+        for (float pos : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bright " << bright << ", position " << pos);
+            ExpectPaddedRowsMatch(60, 40, [&](u32* dst, int w, int h, int row) {
+                return MP_UI_RenderStyleColorField(dst, w, h, row, pos, pos, bright);
+            });
+        }
 }
 
 // The search finds a position that shows the colour it was given.
